The tests for running a child process leave two promises of `ChildOptions` unchecked. Nothing verifies that a child started with `channel` can talk to us over descriptors 3 and 4, or that our end is handed over once. Nothing verifies that the child ends when we end without unwinding, or that `group_ends_with_parent` also ends its helpers and removes the given folder. A regression there would leave stray browsers and profile folders behind. Please cover these cases. The check that a process has ended, now written out twice, should exist once and leave no survivor.

The opening comment of this test file names what is checked: standard error comes back, nothing else of ours is inherited, and killing the child ends its process group. The header of `ChildProcess` promises more than that. With `ChildOptions::channel` the child gets one end of a connected stream socket as descriptors 3 and 4, and with `end_with_parent` and `group_ends_with_parent` it is tied to our own end. Neither promise has its effect pinned down here.

These are not decorative options. The header says the channel serves as a browser's DevTools pipe, where the browser reads 3 and writes 4, so swapped or missing descriptors would make the browser unreachable. The tie to our end matters exactly when no destructor runs, and then no other code of ours is left to clean up. A failure there is silent: the browser keeps running and its folder stays on disk.

For the channel, I let the shell be the peer. The script reads a line from descriptor 3, answers on descriptor 4 and then lists its descriptors on standard error. If we send `ping` and a newline, the answer has to be `got ping` and a newline, which proves both directions and both descriptor numbers in one exchange. Exit status 5 then shows that the script ran to its end.

The listing gives the other half of the inheritance rule. `ls` has the three standard descriptors, the two channel descriptors and its own directory handle, which takes the lowest free number. The expected text is therefore the numbers 0 to 5, one on each line. A further handle of ours in the child would add a line or push the directory handle to a higher number, and the comparison would fail.

Our end has its own contract: `TakeChannel` hands it out once, it is close-on-exec, and from then on the caller owns it. I check that a second call returns -1 and that `FD_CLOEXEC` is set. I also destroy the `ChildProcess` before closing the descriptor and expect `close` to return 0. If the destructor closed a descriptor that it had already given away, that last call would fail.

I write to the channel with `send` and `MSG_NOSIGNAL` instead of `write`. If the child died early, a plain `write` to the closed socket could raise SIGPIPE and take down the whole test program instead of failing one case. The answer is read one byte at a time up to the newline, because a stream socket may deliver it in pieces, and the loop also stops when `read` returns anything other than 1.

Checking the tie to our end is harder, because the process that has to end abruptly is the one that called `Start`, and that cannot be the test program itself. I fork an intermediate process that starts the child, waits for its first output, passes this output back through a pipe and leaves with `_exit`. The header counts an exit that skips destructors among the ends it covers, so this is a faithful case. `_exit` also keeps the forked copy from flushing the test program's buffers or running its cleanup.

I considered a separate helper program for that role, but it would need a build rule and a second source file for a few lines of work. Forking is acceptable as long as no other thread is running at that moment, and these cases start none before they fork. The fork also satisfies the rule that the thread which starts the child must outlive it during normal operation: the intermediate process calls `Start` from its only thread, and the end of that thread is the very event under test.

With `end_with_parent` alone, only the child itself is promised to end, so the script must not leave a helper behind. It prints its process id and then uses `exec` to become `sleep 600`, so the printed id is the id of the sleeping process. Without the tie, that process would sleep on for ten minutes after the intermediate process is gone, far beyond the 20 seconds I allow.

With `group_ends_with_parent` the script starts a `sleep` in the background, prints both ids and waits. For an output such as `4242 4243`, the first `std::stoi` gives 4242 and reports position 4, and the second one parses the remainder and gives 4243. Both processes must end. The folder named in `remove_at_parent_end` holds a nested file, so removing only an empty folder would not be enough. A file next to that folder must survive, which catches a removal that reaches too far.

The folder check has to poll, because the header says that a watcher process does the removal after our end, and `waitpid` on the intermediate process says nothing about the progress of the watcher. `testkit::WaitUntil` already offers such polling with a time limit. Waiting for the folder to disappear also keeps the cleanup of the temporary folder from running at the same time as the watcher.

Whether a process has ended is a question that two cases already ask with the same loop over `/proc/<pid>/stat`. One loop tries 200 times with 10 ms between tries, so about 2 seconds, and the other tries 2000 times, so about 20 seconds. The new cases would need a third and a fourth copy. I prefer a single helper, `EndsWithin`, built on `WaitUntil` with the same 10 ms poll, and I keep the limits at 2 and 20 seconds.

The condition itself stays as it is. For a process that has been reaped, the text read from `stat` is empty and the check holds. For a line such as `4242 (sleep) Z 1`, the search finds `) Z ` and the check holds as well, while `4242 (sleep) S 1` keeps the loop going. Accepting a zombie is necessary, because an orphan is reaped by its new parent at a time that we do not control.

There is one difference in the failure path. Today only the case with the ten-minute helper kills a survivor, and the case that calls `Kill` would leave its `sleep 60` running. `EndsWithin` kills whatever is still alive when the time is up and still returns false, so the expectation fails as before but no process outlives the tests. Finally, the opening comment has to mention the channel and the tie to our end, because "nothing else of ours is inherited" is no longer the whole story.

@@ -1,11 +1,15 @@
 // Running the browser as a child process: its standard error comes back, nothing else of ours is
-// inherited, and killing it ends its whole process group.
+// inherited but the channel it is given, killing it ends its whole process group, and on request
+// it ends with us even when we end without unwinding.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -30,6 +34,40 @@
     if (!n || *n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+// Whether the process is gone, or a zombie waiting for its new parent, before `timeout` has
+// passed. One that still runs then is killed, so that it does not outlive the test.
+bool EndsWithin(int pid, std::chrono::milliseconds timeout) {
+  const bool ended = testkit::WaitUntil(
+      timeout,
+      [&] {
+        std::string stat = testkit::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+        return stat.empty() || stat.find(") Z ") != std::string::npos;
+      },
+      10ms);
+  if (!ended) ::kill(pid, SIGKILL);
+  return ended;
+}
+
+// Starts `script` from a process that then ends without unwinding. Returns the first piece the
+// script wrote to standard error; empty when it did not start.
+std::string StartAndAbandon(const std::string& script, const ChildOptions& options) {
+  int report[2];
+  if (pipe(report) != 0) return {};
+  char buf[64];
+  const pid_t owner = fork();
+  if (owner == 0) {
+    auto p = ChildProcess::Start("sh", {"-c", script}, options);
+    if (!p) _exit(1);
+    auto n = (*p)->ReadStderr(buf, sizeof buf);
+    _exit(n && write(report[1], buf, *n) > 0 ? 0 : 1);  // no destructor runs
+  }
+  close(report[1]);
+  const ssize_t got = read(report[0], buf, sizeof buf);
+  close(report[0]);
+  if (owner > 0) waitpid(owner, nullptr, 0);
+  return got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string();
 }
 
 TEST(ChildProcessTest, StandardErrorComesBackAndNothingElseIsInherited) {
@@ -60,13 +98,7 @@
   ASSERT_TRUE((*p)->Kill());
   waiter.join();
   // The helper the child started went with it (gone, or a zombie waiting for its new parent).
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::string stat = testkit::ReadFile("/proc/" + std::to_string(grandchild) + "/stat");
-    gone = stat.empty() || stat.find(") Z ") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(EndsWithin(grandchild, 2s));
   // Once waited for, killing again does nothing (the id may belong to someone else by now).
   EXPECT_TRUE((*p)->Kill());
   EXPECT_EQ((*p)->Wait(), std::optional<int>(128 + SIGKILL));
@@ -116,6 +148,28 @@
   auto no_folder = ChildProcess::Start("sh", {"-c", "exit 0"}, options);
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error(), "start sh: No such file or directory");
+}
+
+TEST(ChildProcessTest, TheChannelIsTheChildsDescriptorsThreeAndFourAndOursToTakeOnce) {
+  ChildOptions options;
+  options.channel = true;
+  auto p = ChildProcess::Start(
+      "sh", {"-c", "read -r line <&3; echo \"got $line\" >&4; ls /proc/self/fd >&2; exit 5"}, options);
+  ASSERT_TRUE(p) << p.error();
+  const int ours = (*p)->TakeChannel();
+  ASSERT_GE(ours, 0);
+  EXPECT_EQ((*p)->TakeChannel(), -1);
+  EXPECT_NE(fcntl(ours, F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_EQ(send(ours, "ping\n", 5, MSG_NOSIGNAL), 5);
+  std::string answer;
+  char c = 0;
+  while (c != '\n' && read(ours, &c, 1) == 1) answer += c;
+  EXPECT_EQ(answer, "got ping\n");
+  // ls sees 0, 1, 2, the channel and its own directory handle.
+  EXPECT_EQ(ReadAll(**p), "0\n1\n2\n3\n4\n5\n");
+  EXPECT_EQ((*p)->Wait(), std::optional<int>(5));
+  p->reset();
+  EXPECT_EQ(close(ours), 0);  // it stayed ours when the ChildProcess went
 }
 
 // A helper the child left running holds standard error open for ten minutes: the stream still
@@ -137,16 +191,37 @@
     ASSERT_TRUE(err.ends_with("\nlast\n")) << err;
     const int helper = std::stoi(err);
     EXPECT_EQ((*p)->Wait(), std::optional<int>(0));
-    // Gone, or a zombie waiting for its new parent: it was killed, not left to sleep.
-    bool gone = false;
-    for (int i = 0; i < 2000 && !gone; ++i) {
-      std::string stat = testkit::ReadFile("/proc/" + std::to_string(helper) + "/stat");
-      gone = stat.empty() || stat.find(") Z ") != std::string::npos;
-      if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone) << "the helper outlived the child";
-    if (!gone) ::kill(helper, SIGKILL);
-  }
+    // It was killed, not left to sleep.
+    EXPECT_TRUE(EndsWithin(helper, 20s)) << "the helper outlived the child";
+  }
+}
+
+TEST(ChildProcessTest, EndWithParentEndsTheChildWhenWeEndWithoutUnwinding) {
+  ChildOptions options;
+  options.end_with_parent = true;
+  const std::string written = StartAndAbandon("echo $$ >&2; exec sleep 600", options);
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(EndsWithin(std::stoi(written), 20s)) << "the child outlived its parent";
+}
+
+TEST(ChildProcessTest, GroupEndsWithParentEndsTheHelpersTooAndRemovesTheFolder) {
+  testkit::TempDir dir;
+  fs::create_directories(dir / "profile" / "cache");
+  testkit::WriteFile(dir / "profile" / "cache" / "entry", "x");
+  testkit::WriteFile(dir / "kept", "x");
+  ChildOptions options;
+  options.end_with_parent = true;
+  options.group_ends_with_parent = true;
+  options.remove_at_parent_end = (dir / "profile").string();
+  const std::string written = StartAndAbandon("sleep 600 & echo $$ $! >&2; wait", options);
+  ASSERT_FALSE(written.empty());
+  size_t rest = 0;
+  const int child = std::stoi(written, &rest);
+  const int helper = std::stoi(written.substr(rest));
+  EXPECT_TRUE(EndsWithin(child, 20s)) << "the child outlived its parent";
+  EXPECT_TRUE(EndsWithin(helper, 20s)) << "the helper outlived the child's parent";
+  EXPECT_TRUE(testkit::WaitUntil(20s, [&] { return !fs::exists(dir / "profile"); }));
+  EXPECT_TRUE(fs::exists(dir / "kept"));
 }
 
 TEST(ChildProcessTest, StartErrorsNameTheProgram) {
